The sample prompt of an analysis action decides which check boxes are enabled when it opens, from each sample's status at that moment. The prompt is modeless, so a status can change before the operator confirms. Confirming then still goes ahead with a ticked sample that the action no longer accepts, such as one whose status has become 5. A ticked sample should count only if it still accepts the action at the moment of confirmation. If none does, the prompt should close without an action, just as when nothing is ticked. Which boxes are enabled at opening must stay the same.

The constructor works out whether a sample may take part in the action exactly once, while it creates the check boxes. It reads `SampleStatus(i)`, combines it with the action in the local `off`, and disables the box if the combination is refused. `CanOk` does not repeat that test. For the check box template it only looks for a flag that is set, and a single set flag is enough to go ahead.

That would be enough if nothing could change between the two moments, but the prompt is opened through `MakeModelessDialog`, so the rest of the program keeps running while it waits. The samples data is shared as well, and its statuses can be set from outside the prompt. A tick that was valid at opening can therefore be out of date at confirmation, and the enabled state of the box says nothing about it by then. The cause is that a rule about the present status is applied only to a past one.

Take action 1 with samples 0 and 1, both at status 3 and both ticked. At opening `off` is false for each, so both boxes are enabled. If sample 1 moves to status 2 before OK, the present loop finds flag 0 set, `chosen` becomes true, and flag 1 stays set although action 1 refuses status 2. With the new lines, flag 1 is cleared first, flag 0 still makes `chosen` true, and the action runs with sample 0 alone selected.

The second example is action 2 with only sample 0 ticked at status 2, which then moves to status 5. Today `chosen` is true and the action goes ahead for a sample it should refuse. Under the new lines the flag is cleared, `chosen` stays false, and in a run with several samples `CanOk` takes the existing branch that returns true without an action.

I put the rule into one function, `AcceptsAction`, which both the constructor and `CanOk` use. Copying the `off` expression into `CanOk` would be shorter, but the two copies could drift apart, and the prompt would then offer a sample that it drops on OK. The function keeps the present conditions: no sample, status 0 and status 5 are refused for any action, action 1 refuses status 2, and action 2 accepts only status 2. Any other action accepts the remaining statuses, so the same boxes are enabled at opening as before.

I considered testing `IsEnabled()` on the check fields in `CanOk`, but that only repeats the answer from opening time. Updating the boxes whenever a status changes would also show the operator the current state, but it needs some notification from the samples data, and a change just before the click would still have to be caught. The check at confirmation is needed either way, and it is sufficient for the decision made there.

Clearing the flags in the shared data matters more than just computing a better `chosen`. With one valid and one outdated tick, the action has to run, and the state's handler probably reads the selection flags to learn which samples it concerns. The log is also written for the selected samples. `DropRefusedSelections` therefore corrects the flags themselves, so that everything after it works from the same selection.

The position of this step matters. It has to come before the loop that computes `chosen`, otherwise a prompt with only outdated ticks would still count as chosen. It must not be repeated after the action, because the action itself may move a sample to a status such as 5, and that sample has to stay selected so that its log entry is still written. One pass before the action satisfies both needs.

The step runs only if `choice` is true and there is data, because the text template has no ticks to check and counts as chosen by itself. The single-sample branch is unchanged: it sets the flag of the current sample from the state's default selection, not from a tick. The pass only clears flags. A sample whose box was disabled at opening and that has become acceptable since then is not selected on the operator's behalf. The comments at the top and in the early return need to mention the new check.

A test should open the prompt with acceptable statuses, tick two samples, change one status and call `CanOk`. It should then expect the action to run once with only the other flag set. A second case should make the only ticked sample unacceptable and expect a true result with no action called. A third should let the handler set status 5 on its sample and check that the flag survives. The enabled boxes for actions 0 to 3 at statuses 0, 2, 3 and 5 are worth pinning too, since the rule moves into a function.

@@ -2,8 +2,9 @@
  * Builds the prompt for an analysis action and carries the action out on confirmation.
  * NeedsSampleChoice picks one of two templates, and the template id is afterwards the record of
  * that decision, tested by the constructor and CanOk alike. The check boxes are bound to the
- * selection flags in the shared samples data; CanOk reads those flags, calls the state's action
- * and then logs it for the selected samples.
+ * selection flags in the shared samples data; CanOk drops the flags of samples that no longer
+ * accept the action, reads the rest, calls the state's action and then logs it for the selected
+ * samples.
  */
 #include "editor/wizard/CAnalysisStatePromptBase.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 constexpr int kFirstBox = 100, kBoxCount = 6, kTextId = 2017;
+
+// Whether the sample, with the status it has now, can take part in the action. A missing sample
+// and the statuses 0 and 5 are refused for every action. Action 2 accepts status 2 only and
+// action 1 refuses it: a sample with status 2 is accepted for actions 0, 2 and 3, one with
+// status 3 for actions 0, 1 and 3.
+bool AcceptsAction(const CAnalysisSamplesData& data, int index, int action) {
+    if (!data.Sample(index)) return false;
+    const std::uint16_t status = data.SampleStatus(index);
+    if (status == 0 || status == 5) return false;
+    switch (action) {
+    case 1: return status != 2;
+    case 2: return status == 2;
+    default: return true;
+    }
+}
+
+// Clears the selection flag of every sample that does not accept the action now; it never sets
+// one.
+void DropRefusedSelections(CAnalysisSamplesData& data, int action) {
+    const int count = data.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (data.IsSelected(i) && !AcceptsAction(data, i, action)) data.SetSelected(i, false);
+}
 } // namespace
 
 // A single-sample run never asks, whatever the state says; without a state the choice is offered.
@@ -63,12 +87,9 @@
                 continue;
             }
             CVHCheckField* box = AddCheckField(m_pData->SelectedFlag(i), id);
-            const std::uint16_t status = m_pData->SampleStatus(i);
-            // Action 2 accepts status 2 only and action 1 refuses it: a sample with status 2 is
-            // enabled for actions 0, 2 and 3, one with status 3 for actions 0, 1 and 3.
-            const bool off = !m_pData->Sample(i) || status == 0 || status == 5 || (action == 2 && status != 2) ||
-                             (action == 1 && status == 2);
-            if (off) {
+            // This is the answer at opening; the status can change while the prompt is open, so
+            // CanOk asks again.
+            if (!AcceptsAction(*m_pData, i, action)) {
                 box->Disable();
             } else {
                 box->Enable(true);
@@ -95,13 +116,18 @@
     // at least one flag set.
     bool chosen = !choice;
     const int count = m_pData ? m_pData->GetCount() : 0;
+    // The prompt is modeless, so a ticked sample may have changed its status since it was offered.
+    // This is done before the action only: a status that the action itself changes must not take
+    // the sample out of the log.
+    if (choice && m_pData) DropRefusedSelections(*m_pData, m_nAction);
     for (int i = 0; i < count && !chosen; ++i) chosen = m_pData->IsSelected(i);
     const bool single = m_pData && m_pData->IsSingleSample();
     if (single) {
         const int current = m_pData->GetCurrentSample();
         m_pData->SetSelected(current, m_pState && m_pState->DefaultSampleSelection(m_nAction, current));
     } else if (!chosen) {
-        // Nothing was ticked: the prompt closes without an action or a log entry.
+        // Nothing was ticked, or no ticked sample accepts the action any more: the prompt closes
+        // without an action or a log entry.
         return true;
     }
     if (m_pState) {
